The gateway page test follows the user's edits only as far as the bytes the device keeps. Nothing checks that a later connection to a device holding that block shows the edits again, so an error in the load path could pass unnoticed.

Extend the test so that a second simulated device serves the kept block. After connecting to it, the port list, the SSH user, the changed allowed address and the empty password fields must appear as expected. The loaded SSH digest must be the new one. The port dialog must show port 5's new settings and drop a description typed before Cancel.

The test drives one connection. It starts a simulated device from a fixture block, connects the main dialog, changes the tree and port 5, and checks what the device wrote to `envsOut`. Inside that session it also checks that the list shows "19200-O-8-1-NF" in column 1 and "Weighbridge" in column 6 for index 4. Both list checks run while the table the user has just edited is still in memory, so they say nothing about loading.

The gap is therefore the way back. The block comparison proves that the right bytes leave the program, and the only block the page is ever filled from is the untouched fixture. If the load path misread a description or an address that the store path writes correctly, this test would still pass. For the user that is the failure that matters, because the saved settings would look wrong at the next connect.

The natural input for the missing half already exists. `envsOut` holds the block the device kept, and by the end of the test it has been compared with the expected block item by item, along with its first 16 bytes. I can hand that file to a second simulated device as its settings area and connect to it. Nothing has to be built by hand, and a failure in the second half points at reading rather than at writing.

I considered calling the main dialog's load functions directly on the bytes, without a device. That would be quicker, but it would skip the connection, and this test exists to run the whole path. I also considered a separate test case, but it would have to repeat the whole edit and save to obtain the block. Continuing in the same test keeps the entered values and the checks on them together.

The second device must have the same identity as the first. The expected digest is salted with the user and the MCU-ID, and it makes sense to present the same unit again. So I move the product, MAC and MCU-ID arguments into one `identity` list that both starts share. The first start adds the fixture area and `--envs-out`, and the second adds only the area taken from `envsOut`. The second device gets no output file because the second session saves nothing.

Both sessions need the same opening steps: send `WM_CONNECT_NETWORK`, check for 32 ports, select the page's tab, and check that it is visible with 32 rows. I put these in `OpenGeneralPage` with every assertion intact. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connect therefore still ends the dialog's steps, as it does now.

Logins need some care. The script queues two login answers, and the first session uses both, because `script.Pending()` must be 0 afterwards. I free the login cache before the second connect so that it starts from the same state, and I queue two answers again. I do not check the pending count after the second run. One of the two logins could belong to saving rather than connecting, and an answer left over does no harm.

For the list I want more than the two cells already checked. `PortRows` turns each port into one text with its cells separated by tabs. The first session stores that result in `savedRows` right after the port dialog's changes appear. The second session must produce the same 32 texts. This covers the edited port and also shows that the other 31 ports read the same from the stored block as they did before.

Take port 5, index 4, as an example. Today its row is read once after the double click, giving "19200-O-8-1-NF" and "Weighbridge", and the session then ends. With the second connection the same row is filled from the kept block, and its whole text must equal the one in `savedRows`. If loading turned odd parity into even, the present checks would have nothing to say about it, while the new comparison would fail on that row.

The tree needs its own checks. The user row must read "operator", and the allowed address at `kGatewayRowAllow0 + 2` must come back as it was typed. The two password rows must be empty, since a password is typed in and never shown back. To show that the new password still took effect, I compare the digest in `GatewaySSHRecord` with the one computed by Python, which the test already has. I leave the access control switch to the existing block comparison, which covers its bit.

The port dialog deserves a second look too, because it fills its controls from the port table. I open `CDlgTTY` directly with `m_nPortIndex` set to 4 instead of double-clicking the list. The double click belongs to a path that asks about saving, and that question has no place in a session that only reads. Run directly, the dialog must show "TTY 5", "19200", "ODD" and "Weighbridge".

The same visit can pin down Cancel cheaply. The dialog works on a copy of the port table, and Cancel drops that copy. The scripted step types another description and clicks Cancel, so `DoModal` must return `IDCANCEL` and the table must still hold "Weighbridge". If the control wrote straight into the shared table, the description would read "Dropped" and the check would fail.

Some C++ details matter here. `TTYPortRecord` is packed, so passing its wider fields to `EXPECT_EQ` by reference could bind a reference to a misaligned address. I therefore read only the character array, through `EXPECT_STREQ`, and leave the numbers to the list and the dialog controls. The second port number goes into a local `int` before it is checked, for the same reason. The `record` itself stays in the test and only its port changes, so it outlives both sessions.

The second part runs after all the byte checks and before the final cleanup, so the existing expectations on message texts, pending actions and timeouts still describe the first session alone. A final check that `TimedOut()` is still 0 makes sure no dialog in the second session had to be ended by the time limit. The cost is one more simulated device and one more connect. I consider that fair, because the test then covers the settings from the user's edit to the next time the user sees them.

@@ -1,7 +1,8 @@
 // The serial gateway's General page inside the program's main dialog, against vexor-devsim over
 // secure WebSocket on loopback: the user edits the fixed tree, changes a port in the port dialog
 // opened by a double click, answers Yes to saving, and the block the device kept must be the
-// fixture with exactly those edits (the SSH digest judged by Python's hashlib).
+// fixture with exactly those edits (the SSH digest judged by Python's hashlib). A second device
+// then serves the kept block, and the page and the port dialog must show the edits again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,15 +53,52 @@
     block[at + length - 1] = static_cast<char>(crc >> 8);
 }
 
+// Queues the login answers for one session with a device.
+void AnswerSessionLogins(platform::ScopedModalScript& script) {
+    for (int i = 0; i < 2; ++i) script.When(CDlgLogin::kTemplate, AnswerLogin("admin", "admin"));
+}
+
+// Connects the main dialog to the device and brings its General page to the front.
+void OpenGeneralPage(CmxBeaconDlg& main, const _NETWORK& record) {
+    ASSERT_EQ(main.SendMessage(WM_CONNECT_NETWORK, reinterpret_cast<platform::WPARAM>(&record), 0),
+              1);
+    ASSERT_EQ(GatewayPortCount, 32);
+    CDlgGeneral& page = main.m_dlgGeneral;
+    main.m_tabSettings->Bar()->setCurrentIndex(static_cast<int>(main.m_listPages.indexOf(&page)));
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_EQ(page.PortList()->GetItemCount(), 32);
+}
+
+// A row of the page's tree whose value is typed.
+CPropTreeItemEdit* EditRow(CDlgGeneral& page, int row) {
+    return static_cast<CPropTreeItemEdit*>(GatewayTreeRow(page.Tree(), row));
+}
+
+// The port list as the page shows it: one text per port, its cells separated by tabs.
+std::vector<QString> PortRows(const CDlgGeneral& page) {
+    std::vector<QString> rows;
+    const CMyListCtrl* list = page.PortList();
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        QStringList cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            cells << list->GetItemText(item, column);
+        }
+        rows.push_back(cells.join(QStringLiteral("\t")));
+    }
+    return rows;
+}
+
 TEST(GatewayPageEndToEnd, TreeAndPortDialogEditsReachTheDevicesBlock) {
     ConfigHome home;
     FreeLoginCache();
     QTemporaryDir dir;
     const QString envsOut = dir.filePath("envs-out.bin");
     DevsimWss device;
-    const int port =
-        device.Start({"--product", "MGX-7032", "--mac", "00:11:22:aa:bb:cc", "--mcu-id", kMcuIdHex,
-                      "--area", "3/2/1=" + Fixture("envs_mgx7032.bin"), "--envs-out", envsOut});
+    const QStringList identity{"--product",         "MGX-7032", "--mac",
+                               "00:11:22:aa:bb:cc", "--mcu-id", kMcuIdHex};
+    const int port = device.Start(
+        identity + QStringList{"--area", "3/2/1=" + Fixture("envs_mgx7032.bin"), "--envs-out",
+                               envsOut});
     ASSERT_GT(port, 0) << device.Log();
     _NETWORK record{};
     record.secure = 1;
@@ -69,7 +107,7 @@
     std::strcpy(record.path, "vexor");
 
     platform::ScopedModalScript script(30000);
-    for (int i = 0; i < 2; ++i) script.When(CDlgLogin::kTemplate, AnswerLogin("admin", "admin"));
+    AnswerSessionLogins(script);
     // Port 5 (index 4) in the port dialog: odd parity at 19200 baud, a new description.
     script.When(CDlgTTY::kTemplate, [](Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(CDlgTTY::kTitle), "TTY 5");
@@ -81,23 +119,15 @@
         d.ClickButton(platform::IDOK);
     });
     platform::ScopedMessageBoxAnswers answers({platform::IDYES});
+    std::vector<QString> savedRows;
     RunMainDialog(script, [&](CmxBeaconDlg& main) {
-        ASSERT_EQ(
-            main.SendMessage(WM_CONNECT_NETWORK, reinterpret_cast<platform::WPARAM>(&record), 0),
-            1);
-        ASSERT_EQ(GatewayPortCount, 32);
+        ASSERT_NO_FATAL_FAILURE(OpenGeneralPage(main, record));
         CDlgGeneral& page = main.m_dlgGeneral;
-        main.m_tabSettings->Bar()->setCurrentIndex(
-            static_cast<int>(main.m_listPages.indexOf(&page)));
-        ASSERT_TRUE(page.isVisible());
-        ASSERT_EQ(page.PortList()->GetItemCount(), 32);
         EXPECT_EQ(page.PortList()->GetItemText(3, 1), "57600-M-8-1.5-NF");
 
         // The tree: a new SSH user with its password, an address, the list switched off.
         PropTreeModel& tree = page.Tree();
-        auto edit = [&](int row) {
-            return static_cast<CPropTreeItemEdit*>(GatewayTreeRow(tree, row));
-        };
+        auto edit = [&](int row) { return EditRow(page, row); };
         edit(kGatewayRowUser)->valueText = "operator";
         edit(kGatewayRowPassword)->valueText = "ssh-secret-9";
         edit(kGatewayRowRetype)->valueText = "ssh-secret-9";
@@ -107,6 +137,7 @@
         page.SendMessage(WM_LIST_ITEM_DBLCLK, 4, 0);  // asks to save, answered Yes
         EXPECT_EQ(page.PortList()->GetItemText(4, 1), "19200-O-8-1-NF");
         EXPECT_EQ(page.PortList()->GetItemText(4, 6), "Weighbridge");
+        savedRows = PortRows(page);
     });
     EXPECT_EQ(Texts(answers), (std::vector<QString>{String(220), String(131)}));
     EXPECT_EQ(script.Pending(), 0u);
@@ -150,6 +181,44 @@
             << "item " << key.first << '/' << key.second;
     }
     EXPECT_EQ(got.left(16).toHex(), expected.left(16).toHex());
+
+    // A device of the same identity that holds the kept block: a new session shows the edits.
+    FreeLoginCache();
+    DevsimWss reopened;
+    const int reopenedPort =
+        reopened.Start(identity + QStringList{"--area", "3/2/1=" + envsOut});
+    ASSERT_GT(reopenedPort, 0) << reopened.Log();
+    record.port = reopenedPort;
+    AnswerSessionLogins(script);
+    // Port 5 comes back as it was entered; what is typed before Cancel is dropped.
+    script.When(CDlgTTY::kTemplate, [](Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CDlgTTY::kTitle), "TTY 5");
+        EXPECT_EQ(d.Item<QComboBox>(CDlgTTY::kBaud)->currentText(), "19200");
+        EXPECT_EQ(d.Item<QComboBox>(CDlgTTY::kParity)->currentText(), "ODD");
+        auto* description = d.Item<QLineEdit>(CDlgTTY::kDescription);
+        EXPECT_EQ(description->text(), "Weighbridge");
+        description->setText("Dropped");
+        d.ClickButton(platform::IDCANCEL);
+    });
+    RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenGeneralPage(main, record));
+        CDlgGeneral& page = main.m_dlgGeneral;
+        EXPECT_EQ(PortRows(page), savedRows);
+        EXPECT_EQ(EditRow(page, kGatewayRowUser)->valueText, "operator");
+        EXPECT_EQ(EditRow(page, kGatewayRowAllow0 + 2)->valueText, "10.9.8.7");
+        // The password is never shown back; only its digest is loaded.
+        EXPECT_TRUE(EditRow(page, kGatewayRowPassword)->valueText.isEmpty());
+        EXPECT_TRUE(EditRow(page, kGatewayRowRetype)->valueText.isEmpty());
+        const QByteArray loaded(reinterpret_cast<const char*>(GatewaySSHRecord.sshDigest),
+                                sizeof GatewaySSHRecord.sshDigest);
+        EXPECT_EQ(loaded.toHex().toStdString(), digest);
+
+        CDlgTTY ports(&page);
+        ports.m_nPortIndex = 4;
+        EXPECT_EQ(ports.DoModal(), platform::IDCANCEL);
+        EXPECT_STREQ(GatewayPortTable[4].description, "Weighbridge");
+    });
+    EXPECT_EQ(script.TimedOut(), 0);
     FreeGatewayPorts();
     GatewayDeviceFlag = 0;
     FreeLoginCache();
